The frame command builds a single frame with nothing sent before it, so a frame that reads the bytes of an earlier frame by name does not come out as it would in a run unless the user works out those bytes and passes them with --bytes. Add a repeatable option, --after EARLIER, that builds the named frames first, in the order given, and then FRAME, still printing only the bytes of FRAME. A frame named with --after that is not defined should be reported like an undefined FRAME, with exit status 1. The help should describe the option.

The frame command promises in its help that it prints a frame as the simulator builds it when a step sends it. In `runFrameCommand`, though, exactly one `buildFrame` call happens, for `parsed.positional[1]`, and the `NamedStore` it uses is freshly made a few lines earlier. What is missing is the history: in a run, a frame is usually sent after other frames, and its definition may refer to them.

`buildFrame` is declared to write the frame both into the transmit buffer and into the store entry of the frame name, and to register that name so that expressions can read it. That is what lets a later frame in a run read an earlier one by name. The command uses the same function with the same kind of store, but because it builds only one frame, the only frame name that ever gets registered is the name of that frame itself.

Take a folder with POLL.csv holding the rows 0x02 and 0x41, and REPLY.csv holding the rows 0x06 and POLL[1]. Today, `frame data REPLY` evaluates POLL[1] while the names table has no entry for POLL, so the second byte cannot be the 41 that a run would send. The user can pass `--bytes POLL=0241` to get there, but then has to build POLL separately and copy its bytes across, and repeat that whenever POLL changes.

With the new option, `frame data REPLY --after POLL` builds POLL first, which leaves 02 41 in the store under its name, and then builds REPLY against the same store and context. The printed line is `06 41`. POLL's own bytes are not printed, because the output is still a single line holding the frame that was asked for, and scripts that read that line should not have to learn a second format.

I considered accepting more positional arguments, so that the last one is the frame to print. The syntax given to `startCommand` fixes both the minimum and maximum at two positionals, so a third one is a usage error today, and silently giving it a meaning would change what an existing mistake does. It would also make it easy to misread which frame is printed. A named option keeps FOLDER and FRAME exactly where they are, and it can be repeated in the same way as `--bytes`.

The lookup needs a different shape once there is more than one frame. `findFrame` calls `loadProject` on every call, and that call replaces a whole project with the folder's contents. Calling it for each earlier frame would reload the folder every time, and the comments in the project header speak of folders with a million steps. So I turn it into a small class, `FrameFinder`, that loads the project once in its constructor and then answers one name at a time.

The two ways of finding a frame stay as they are. The loaded project's frames are searched first, and only a frame that no step names goes through `refreshFrames` with an environment of one step. I keep a separate map and separate file times for those direct reads rather than passing the project's own. The project may already hold a last-write time for a file whose read failed, and then `refreshFrames` could skip a file that the present code does try again. The local maps simply become members and live as long as the finder.

`find` returns a pointer to the definition instead of copying it into an output parameter. Both maps are `std::map`, so looking up one frame does not move another, but a second `refreshFrames` call for the same name could reread a file that has changed in the meantime. I therefore document the pointer as good until the next call, and the command uses it straight away in the same loop iteration, before the next lookup.

The empty name also moves into `find`. At present `frameName.empty()` is tested ahead of the lookup, because an argument that is empty or is not valid UTF-8 gives an empty wide string. The same rule has to hold for an `--after` value, so having the finder return null for an empty name covers both kinds of argument, and the message still shows the text as the user typed it.

Finding and building can share one loop, because nothing is written to `console.out` until the loop is over. If the second of two earlier frames is missing, the first has been built in memory for nothing, but the user sees only the error. For `frame data REPLY --after PING` with no PING.csv, standard error gets `orvalix-cli frame: frame 'PING' is not defined in 'data' (no readable file PING.csv)` and the status is 1. Because the exit status line in the help says "the frame", it has to become "a frame".

All the frames go into the same `*transmit`, which matches the idea of one transmit buffer for a run. The `BuildProgress` comment says that LEN of the frame being built ignores the length its buffer had when the build began, so a buffer with old content is an expected starting point. I still want to check that `buildFrame` sets the length afresh for a shorter frame, and for one without rows, since `hexLine` prints exactly `buffer.length` bytes.

The order of registration decides what happens when names collide. The `--bytes` buffers are registered before any frame is built, and building a frame registers its name again, so `--bytes POLL=FF --after POLL` lets REPLY read the built POLL. That is already how a `--bytes` buffer with the name of FRAME itself behaves, so I keep the order and say in the help that a frame replaces such a buffer. The received frame R stays whatever the user gave for the whole sequence, since the command has no notion of replies arriving between sends.

Tests should pin down the REPLY example with its `06 41`, a chain of two earlier frames where the second reads the first, and a longer earlier frame followed by a shorter FRAME, so that leftover bytes would show. They should also cover an earlier frame that no step names, an undefined and an empty `--after` value with status 1 and no output, and the collision with `--bytes`. Without `--after` the list holds only FRAME, so the loop runs once and the command should print what it prints now.

@@ -1,14 +1,15 @@
 /*
- * Runs the frame subcommand: finds the definition of one frame in the data folder, builds it into
- * an empty transmit buffer the way a sending step does, and prints the result as one hex line. The
- * lookup tries the loaded project first and otherwise reads the frame file directly. Before
- * buildFrame runs, the evaluation context gets the empty received frame R, the transmit buffer and
- * any --bytes buffers, in that order.
+ * Runs the frame subcommand: builds the frames of --after and then FRAME, one after another into
+ * one transmit buffer the way sending steps do, and prints the bytes of FRAME as one hex line. The
+ * lookup tries the loaded project first and otherwise reads the frame file directly. Before the
+ * first buildFrame runs, the evaluation context gets the empty received frame R, the transmit
+ * buffer and any --bytes buffers, in that order.
  */
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command_start.hpp"
 #include "cli/commands.hpp"
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: orvalix-cli frame FOLDER FRAME [--bytes NAME=HEX ...]\n"
+    "Usage: orvalix-cli frame FOLDER FRAME [--bytes NAME=HEX ...] [--after EARLIER ...]\n"
     "\n"
     "Loads the data folder and prints the bytes that the definition of FRAME (the file\n"
     "FRAME.csv) builds, as the simulator builds them when a step sends it: two-byte\n"
@@ -31,35 +32,52 @@
     "Options:\n"
     "  --bytes NAME=HEX   register a byte buffer under NAME (e.g. the received frame:\n"
     "                     --bytes R=02414203); may be given several times\n"
+    "  --after EARLIER    build the frame EARLIER first, as if a step had sent it, so that\n"
+    "                     FRAME can read its bytes by name; may be given several times, and\n"
+    "                     the frames are built in the order given. Only FRAME is printed. A\n"
+    "                     built frame replaces a --bytes buffer of the same name\n"
     "\n"
-    "Exit status: 0 built, 1 the frame is not defined, 2 usage error.\n";
+    "Exit status: 0 built, 1 a frame is not defined, 2 usage error.\n";
 
-constexpr std::array kOptions{OptionSpec{"--bytes", true}};
+constexpr std::array kOptions{OptionSpec{"--bytes", true}, OptionSpec{"--after", true}};
 
-// Frames that no step names are not loaded with the project; read such a file the same way.
-bool findFrame(const std::u16string& folder, const std::u16string& frameName, FrameDefinition& definition) {
-    // Searches the project's loaded frames first; only a frame no step names needs the direct read
-    // below, and false means neither way found it.
-    Project project;
-    loadProject(folder, project);
-    if (const auto found = project.frames.find(frameName); found != project.frames.end()) {
-        definition = found->second;
-        return true;
+// Finds frame definitions in one data folder, which is loaded once however many are asked for.
+class FrameFinder {
+public:
+    explicit FrameFinder(const std::u16string& folder) : folder_(folder) { loadProject(folder_, project_); }
+
+    // The definition, good until the next call, or null when there is none. Searches the project's
+    // loaded frames first; only a frame no step names needs the direct read.
+    const FrameDefinition* find(const std::u16string& frameName) {
+        // An empty wide name, whether the argument was empty or could not be converted, counts as
+        // a missing frame file.
+        if (frameName.empty()) {
+            return nullptr;
+        }
+        if (const auto found = project_.frames.find(frameName); found != project_.frames.end()) {
+            return &found->second;
+        }
+        return readUnnamed(frameName);
     }
-    EnvironmentMap naming;
-    // A single unnamed environment whose one step names the frame gives refreshFrames exactly this
-    // frame to read into the local map.
-    naming[u""].sequence.push_back(SequenceStep{{u"", u"", frameName}, {}, {}});
-    FrameMap frames;
-    FrameFileTimes times;
-    refreshFrames(folder, naming, frames, times);
-    const auto found = frames.find(frameName);
-    if (found == frames.end()) {
-        return false;
+
+private:
+    // Frames that no step names are not loaded with the project; read such a file the same way.
+    const FrameDefinition* readUnnamed(const std::u16string& frameName) {
+        // A single unnamed environment whose one step names the frame gives refreshFrames exactly
+        // this frame to read.
+        EnvironmentMap naming;
+        naming[u""].sequence.push_back(SequenceStep{{u"", u"", frameName}, {}, {}});
+        refreshFrames(folder_, naming, unnamedFrames_, unnamedTimes_);
+        const auto found = unnamedFrames_.find(frameName);
+        return found == unnamedFrames_.end() ? nullptr : &found->second;
     }
-    definition = found->second;
-    return true;
-}
+
+    std::u16string folder_;
+    Project project_;
+    // Kept apart from the project's own, whose times may already cover a file that failed to load.
+    FrameMap unnamedFrames_;
+    FrameFileTimes unnamedTimes_;
+};
 
 // Writes buffer.length bytes, not the whole storage; only later bytes get a leading blank, so 02
 // 41 prints "02 41" and an empty frame an empty line.
@@ -95,15 +113,9 @@
     if (!buffers.value) {
         return usageError(console, "frame", buffers.error);
     }
-    // An empty wide name, whether the argument was empty or could not be converted, is reported
-    // the same way as a missing frame file.
-    const std::u16string frameName = toWide(parsed.positional[1]);
-    FrameDefinition definition;
-    if (frameName.empty() || !findFrame(folder, frameName, definition)) {
-        console.err << "orvalix-cli frame: frame '" << parsed.positional[1] << "' is not defined in '"
-                    << parsed.positional[0] << "' (no readable file " << parsed.positional[1] << ".csv)\n";
-        return kExitFailure;
-    }
+    // The frames of --after come first, in the order given, and FRAME last.
+    std::vector<std::string> frames = parsed.values("--after");
+    frames.push_back(parsed.positional[1]);
 
     // As at the start of a run: the received frame and the transmit buffer are empty until filled.
     auto received = std::make_unique<ByteBuffer>();
@@ -116,8 +128,19 @@
     setNamedBytes(context.names, u"R", received->data.data(), received->length);
     setNamedBytes(context.names, kTransmitName, transmit->data.data(), transmit->length);
     registerNamedBytes(*buffers.value, context.names);
-    // buildFrame writes the frame into *transmit, whose length hexLine then reads.
-    buildFrame(frameName, definition, *transmit, namedStore, context);
+    // buildFrame writes each frame into *transmit and into the store under its own name: a later
+    // frame reads an earlier one from the store, and hexLine finds the last one, FRAME, in *transmit.
+    FrameFinder finder(folder);
+    for (const std::string& frame : frames) {
+        const std::u16string frameName = toWide(frame);
+        const FrameDefinition* definition = finder.find(frameName);
+        if (definition == nullptr) {
+            console.err << "orvalix-cli frame: frame '" << frame << "' is not defined in '"
+                        << parsed.positional[0] << "' (no readable file " << frame << ".csv)\n";
+            return kExitFailure;
+        }
+        buildFrame(frameName, *definition, *transmit, namedStore, context);
+    }
     console.out << hexLine(*transmit) << "\n";
     return kExitSuccess;
 }
